When a service refuses a chat's streaming options, the next attempt serialises the whole conversation to JSON again, although only the few bytes holding those options differ. With attachments in the chat the body can be large, and this repeated work is paid for out of the one time budget that all attempts share. A retry after a streaming refusal should reuse the body that has already been written and change just its streaming options. The bytes sent must stay exactly as they are now, and the work must stay off the UI thread.

Each attempt starts by handing the model, the messages and the streaming options to a worker from `bodyPool()`, which calls `body()` and serialises everything from nothing. For a first attempt that is right. For an attempt that follows a streaming refusal it is mostly wasted, because the model and the messages are the same values as before, and `state->streaming` is the only input to the body that has changed.

The waste matters because of what a conversation can hold. Messages carry attachments, so a body may run to many megabytes, and writing it means walking every value and escaping every string. The attempts also share one budget: in the example given at the top of the loop, a refused first attempt that takes 20 s of 60 s leaves 40 s for the second. Time spent serialising the same messages again comes out of those 40 s. The client falls back from a stream with usage to one without, and then to no stream, so a chat can pay this price twice.

What makes reuse easy is the order in which `body()` builds its object. The streaming members go in last, after the messages and `max_tokens`, so in compact JSON they form the end of the text. Everything before them is identical for all attempts of one run. A retry can therefore take the refused body, cut off the old ending and put on the new one.

There are just three endings. With streaming and usage the body ends in `,"stream":true,"stream_options":{"include_usage":true}}`, which is 55 bytes. With streaming alone it ends in `,"stream":true}`, which is 15 bytes, and without streaming in `,"stream":false}`, which is 16 bytes. The last brace in each closes the whole body.

Take a first body of 12,000,055 bytes that the service refuses because of `stream_options`. Today the second attempt serialises all the messages again and arrives at 12,000,015 bytes. With the new code the worker keeps the first 12,000,000 bytes, appends the 15-byte ending and gets the same 12,000,015 bytes from a plain memory copy. If that attempt is refused too, the third copies the same 12,000,000 bytes and appends 16, which again is exactly what a full write gives.

I don't want the endings typed out as string literals next to code that builds the same members through `JsonValue`, since the two could drift apart. So `modelChatAddStreaming()` becomes the one place that inserts `stream` and `stream_options`, and `body()` calls it. `modelChatStreamingTail()` calls it on an empty object, writes that object compactly and turns its opening brace into the comma that follows the preceding member. If the streaming members ever change, both uses change together.

An alternative is to serialise the common part first, keep it, and build every body from it, including the first. That means splicing text even when nothing has been refused, and holding the common part in memory beside the full body. Keeping the body that was actually sent avoids both. The first attempt goes through `body()` as it does now, and the kept `QByteArray` shares its buffer with the one passed on for sending, so remembering it copies nothing.

The splice has to be safe even if its assumption fails. `insert()` replaces an existing key in place, so if a custom protocol's own parameters held a `stream` member, the options would not be at the end. Parameters like that are probably refused before a chat starts, but I would rather not depend on it. `modelChatExchangeStreaming()` therefore checks that the old body really ends with the expected text and returns an empty optional if it does not, in which case the worker falls back to `body()`. The first attempt takes the same route, because an empty `QByteArray` never ends with a non-empty tail, so it needs no special case.

The copy stays on the worker thread. Copying twelve million bytes is far cheaper than serialising them, but it still doesn't belong on the UI thread. It also keeps the sequence in `attempt()` as it is: one task on `bodyPool()`, one `co_await`, and then the checks for cancellation and for the deadline before anything goes out. A chat cancelled while its retry waits for a free worker still ends as `cancelled` without sending a request.

The remembered body needs a home that outlives a single attempt, since each one gets a fresh `Attempt`. I give the struct a shared pointer to a small `Body`, holding the bytes and the streaming options they end with, and the loop in `run()` hands the same one to every state, just as it already does with `response`. The options have to travel with the bytes, because by the time of the retry `state->streaming` already describes the new request rather than the refused one.

Access to it needs no lock. The worker gets its own copy of the `Body` by value, with the buffer implicitly shared, and the shared object is replaced only after `co_await` has returned. The refused buffer and the new one exist side by side while the new one is filled and for a moment after that, so a retry needs more memory for that short time. I accept that, because a body written through `JsonValue` needs working memory of its own as well.

I also limit how long the body is held. Only a streamed attempt can be refused for its streaming options, so an attempt without streaming clears the shared `Body` rather than storing anything. The shared pointer is created inside the `try` block, so `run()` lets go of it once the attempts are over. During the exchange itself the sending code probably holds the same buffer anyway, so a long stream should cost no extra memory; that is worth checking in `open()`.

Failures come out as before. A value that cannot be written still makes `body()` return an empty optional on the first attempt, which becomes `invalidRequest`. A retry that reuses a body can't run into that, because those bytes have already been written successfully. `body()` keeps its signature and its result, so anything that calls it directly gets the same bytes.

A test should run a chat against a server that refuses `stream_options` and then refuses streaming altogether, and compare each of the three received bodies with what `ModelChatRequest::body()` returns for the same options. The messages should include non-ASCII text and a message whose own text contains `"stream":true`, to show that only the end of the body is exchanged. One case should set an output limit and one should leave it out, since that decides which member comes before the options. Cancelling while the pool is blocked before a retry should still send nothing further.

@@ -4,8 +4,9 @@
  * pass goes through ModelClient::perform(), which calls attempt() to write the body on a worker
  * thread, open the exchange and feed the reply into a ChatResponse. A streaming refusal leaves
  * attempt() as a ModelChatStreamingRejected exception, which run() turns into the next attempt's
- * options. After the loop the usage record is published, and then the failure is rethrown or the
- * reply is put together.
+ * options. That attempt takes over the refused body and exchanges only the options at its end, so
+ * a retry does not write the conversation again. After the loop the usage record is published, and
+ * then the failure is rethrown or the reply is put together.
  */
 #include "features/ai/data/model_chat_request.h"
 #include "features/ai/data/model_client_shared.h"
@@ -41,6 +42,46 @@
 struct ModelChatStreamingRejected {
     bool stream = false;
 };
+
+// Adds the members that say how an attempt asks for its reply. They are all that differs between
+// the bodies of one run.
+void modelChatAddStreaming(JsonValue& body, ModelChatRequest::Streaming streaming)
+{
+    body.insert(QStringLiteral("stream"), streaming.stream);
+    if (streaming.withUsage)
+        body.insert(QStringLiteral("stream_options"), JsonValue::object({{"include_usage", true}}));
+}
+
+// The end of a written body that asks with `streaming`: from the comma before "stream" to the brace
+// that closes the body, as in `,"stream":true}`.
+QByteArray modelChatStreamingTail(ModelChatRequest::Streaming streaming)
+{
+    JsonValue options = JsonValue::object();
+    modelChatAddStreaming(options, streaming);
+    QByteArray tail = options.toCompactUtf8();
+    // In a body other members come first, so a comma stands where this object opens.
+    tail[0] = ',';
+    return tail;
+}
+
+// The written body with its streaming options exchanged, everything before them copied as it is.
+// None for a body that does not end with the options `from`, an empty one included: it has to be
+// written anew.
+std::optional<QByteArray> modelChatExchangeStreaming(const QByteArray& body,
+                                                     ModelChatRequest::Streaming from,
+                                                     ModelChatRequest::Streaming to)
+{
+    const QByteArray oldTail = modelChatStreamingTail(from);
+    if (!body.endsWith(oldTail))
+        return std::nullopt;
+    const QByteArray newTail = modelChatStreamingTail(to);
+    const qsizetype kept = body.size() - oldTail.size();
+    QByteArray exchanged;
+    exchanged.reserve(kept + newTail.size());
+    exchanged.append(body.constData(), kept);
+    exchanged.append(newTail);
+    return exchanged;
+}
 
 // Does a 400 body say the service will not stream (or not with options)? Only for streamed attempts.
 std::optional<ModelChatStreamingRejected> modelChatStreamingRefusal(const QByteArray& body)
@@ -75,6 +116,14 @@
     QString address;
     QList<JsonValue> messages;
     Streaming streaming;
+    // A written body and the streaming options it ends with.
+    struct Body {
+        QByteArray bytes;
+        Streaming streaming;
+    };
+    // The body of the latest streamed attempt, from which the next attempt makes its own should the
+    // service refuse it. One object for all attempts of a run; empty before the first.
+    std::shared_ptr<Body> sent;
     // The same ChatResponse for all attempts of a run, whereas the fields below start fresh with
     // each attempt.
     std::shared_ptr<ChatResponse> response;
@@ -113,9 +162,8 @@
     // Without a limit the field is left out altogether, which leaves the choice to the service.
     if (model.outputLimit)
         body.insert(QStringLiteral("max_tokens"), *model.outputLimit);
-    body.insert(QStringLiteral("stream"), streaming.stream);
-    if (streaming.withUsage)
-        body.insert(QStringLiteral("stream_options"), JsonValue::object({{"include_usage", true}}));
+    // Last, so that a retry can exchange the end of the written body and keep the rest.
+    modelChatAddStreaming(body, streaming);
     // A value that cannot be written gives an empty optional here, which attempt() reports as an
     // invalid request.
     return ModelClient::compactBody(body);
@@ -139,12 +187,25 @@
 {
     // The messages are shared, not copied: the worker only reads them.
     QFuture<std::optional<QByteArray>> writing = QtConcurrent::run(
-        bodyPool(), [model = state->model, messages = state->messages, streaming = state->streaming] {
+        bodyPool(), [model = state->model, messages = state->messages, streaming = state->streaming,
+                     refused = *state->sent] {
+            // After a refusal only the options change. Even this copy of a long conversation is
+            // made here rather than on the UI thread.
+            std::optional<QByteArray> exchanged =
+                modelChatExchangeStreaming(refused.bytes, refused.streaming, streaming);
+            if (exchanged)
+                return exchanged;
             return body(model, messages, streaming);
         });
     std::optional<QByteArray> written = co_await writing;
     if (!written)
         modelChatFail(ModelFailure::invalidRequest);
+    // Shares its bytes with the body that goes out. An attempt that does not stream is never
+    // refused for streaming, so nothing is kept for it.
+    if (state->streaming.stream)
+        *state->sent = Attempt::Body{*written, state->streaming};
+    else
+        *state->sent = Attempt::Body{};
     // Nothing goes out for a chat cancelled or out of time while its body was written.
     if (exchange.cancel.isCancelled())
         modelChatFail(ModelFailure::cancelled);
@@ -220,6 +281,9 @@
     ModelUsageStatus status = ModelUsageStatus::completed;
     std::exception_ptr failure;
     try {
+        // Declared inside the try block, so that run() lets go of the body once the attempts are
+        // over.
+        const auto sent = std::make_shared<Attempt::Body>();
         for (int number = 1;; ++number) {
             // The attempts share one budget: with a time-out of 60 s and 20 s spent on a refused
             // first attempt, the second gets 40 s.
@@ -233,6 +297,7 @@
             state->address = address;
             state->messages = messages;
             state->streaming = streaming;
+            state->sent = sent;
             state->response = response;
             ModelClient::Action action = [state](ModelClient::Attempt& exchange) {
                 return attempt(exchange, state);
